In the footer readouts, a caption or value slightly too wide for its row loses its end to an ellipsis, so a high sample rate can lose its unit. Such text should be condensed moderately to stay whole, and cut only when that is not enough.

paintReadout draws the caption and the value with g.drawText, each into a rectangle that is look.textWidth wide, and passes true as the last argument. That flag cuts text that does not fit and ends it with an ellipsis. There is no step between full width and cut, so text that is one pixel too wide already loses characters. This hurts most in the value row, where the unit is at the end. The theme gives the sample rate readout a default width of 82 and an insetX of 8, which leaves about 66 pixels for text. At a font height of 18, "192.0 kHz" is probably a little wider than that.

I want to squeeze the glyphs horizontally first and use the ellipsis only as the last resort. juce::Graphics already offers this through drawFittedText, which takes a maximum line count and a minimum horizontal scale. Choosing a smaller font height instead would need text measuring, and the value would visibly change height as its digits change. Changing the formatters to shorten the text would alter strings that FooterTest compares exactly. I pass a line count of 1 so that nothing wraps, and I name the limit minimumTextScale with a value of 0.7, which should still be readable.

Take a value with a natural width of 72 pixels in a 66 pixel row. Today it is cut and ends with an ellipsis. With the new calls it is scaled to about 0.92 of its width and stays whole. A text 100 pixels wide in the same row would need 0.66, which is below 0.7, so it still ends with an ellipsis.

Text that already fits is not squeezed, and the row rectangles, fonts, colours and centredLeft justification stay as they are. Both rows get the same rule, because the caption has the same width limit as the value. The comment above the rows says that text that does not fit ends with an ellipsis, so it has to change too. A test could render a slightly too wide value into an image and check that its last glyph is drawn, but exact pixels depend on the installed font.

@@ -34,6 +34,10 @@
              m.captionFontHeight, m.valueFontHeight, m.background,  m.disabledBackground, m.border,
              m.caption,           m.value,           m.disabledText };
 }
+
+// The narrowest horizontal scale for readout text: a row may be squeezed to 70% of its natural
+// width, which keeps the unit of a long value such as "192.0 kHz" in view.
+constexpr float minimumTextScale = 0.7f;
 
 void paintReadout (juce::Graphics& g, juce::Rectangle<int> bounds, const ReadoutLook& look, bool enabled,
                    const juce::String& label, const juce::String& value)
@@ -50,16 +54,17 @@
     g.drawRoundedRectangle (box, radius, strokeMetrics().outlineThickness);
 
     // The caption row is 14 px high at labelY and the value row 18 px high at valueY. Text that
-    // does not fit ends with an ellipsis.
+    // does not fit is squeezed horizontally, down to minimumTextScale, and ends with an ellipsis
+    // only when that is still too wide.
     const int textX = bounds.getX() + look.padding;
     g.setColour (enabled ? look.label : look.disabledText);
     g.setFont (juce::Font (juce::FontOptions (look.labelFont)));
-    g.drawText (label, juce::Rectangle<int> (textX, bounds.getY() + look.labelY, look.textWidth, 14),
-                juce::Justification::centredLeft, true);
+    g.drawFittedText (label, juce::Rectangle<int> (textX, bounds.getY() + look.labelY, look.textWidth, 14),
+                      juce::Justification::centredLeft, 1, minimumTextScale);
     g.setColour (enabled ? look.value : look.disabledText);
     g.setFont (juce::Font (juce::FontOptions (look.valueFont)));
-    g.drawText (value, juce::Rectangle<int> (textX, bounds.getY() + look.valueY, look.textWidth, 18),
-                juce::Justification::centredLeft, true);
+    g.drawFittedText (value, juce::Rectangle<int> (textX, bounds.getY() + look.valueY, look.textWidth, 18),
+                      juce::Justification::centredLeft, 1, minimumTextScale);
 }
 
 juce::Rectangle<int> preferredOf (const ReadoutMetrics& m)
